When an object moves from one scene to another, it does not take everything with it. A pending Destroy request stays queued in the old scene, so it is lost if that scene is dropped first, and it outlives the object if the new scene destroys it sooner. The moved animators are registered out of creation order, and moved components always run after those already in the new scene, even when they are older. A pending request should follow its object and be carried out by the new scene, and components and animators should run there in creation order.

Adopt takes an object subtree out of the scene `from` and hangs it under this scene's root. It walks the subtree with an explicit stack, sets `scene_` on each object, unregisters each component from `from`, and enters the components in this scene's lists. The scene manager uses it to move an object into the persistent scene. Two things go wrong on the way: one piece of state is left behind, and the order of the registrations is not what the comment "keeping creation order within this scene" promises.

The state left behind is the destroy queue. As the comment at the top of the file says, Destroy only queues an object, and the object is freed later through DestroyNow. The walk in Adopt never looks at `from.pendingDestroy_`. An object that is queued and then adopted therefore belongs to one scene while its request sits in another.

Take an object X that is queued in `from` and then adopted by a scene P. Today `from.pendingDestroy_` still holds X and P's queue does not. If `from` is dropped before its next flush, the request disappears with it and X stays in P. If P calls DestroyImmediate on X first, only P's queue is cleaned, both there and in DestroyNow, so `from` keeps the address of an object that no longer exists and its next flush reaches for it. With the new code, `from` no longer holds X after Adopt and P's queue does, so both cases come out right.

The second fault is order, and it has two causes. The first is the stack: children are pushed in order and popped in reverse. The component list survives this because `moved` is sorted before it is inserted, but each Animator goes into `animators_` directly from the walk and is never sorted. The second cause is that the sorted block is simply appended, so an adopted component that is older than the ones already present still comes after them.

Suppose P holds two ordinary components with creation indices 4 and 30, and the adopted object has two children, the first with Animator 11 and the second with Animator 12. Today the second child is popped first, so `animators_` ends as 12, 11, while `components_` ends as 4, 30, 11, 12. With the change, `animators_` is 11, 12 and `components_` is 4, 11, 12, 30. This matters because the header documents the loop as updating components in creation order and advancing animators in creation order.

For the requests, I collect the subtree into one vector that grows while it is walked, and use it both to recognise the requests and to move the registrations. Matching is by pointer comparison against that vector. I could ask each queued object whether it descends from the adopted one, but that would read through every pointer in the queue, and comparing addresses needs no such trust. The search is quadratic in principle, but the queue is probably short or empty when an object is moved.

The matching requests are gathered in the order they were made, erased from the old queue, and then passed to this scene's own Destroy. Going through Destroy rather than appending directly means that an object this scene already has queued is not queued a second time. When `from` is this same scene, the whole step is skipped, since the request is already in the right queue and should keep its position.

Moving the requests creates an obligation elsewhere. A caller may keep a reference to the old scene and call DestroyImmediate through it on an object that has moved. Until now, cleaning that scene's own queue covered a request made before the move; now the request is in the new scene's queue. An OnDestroy hook could also have its own subtree adopted halfway through DestroyNow, taking the requests of its descendants along.

So both functions also clean the queue of the scene the object belongs to. DestroyImmediate erases the object's request there before any hook runs, so a hook that flushes that scene does not reach the same object again. DestroyNow goes over the subtree a second time after the hooks if the object's scene is not this one. It reads the scene at that point rather than earlier, because a hook may just have changed it.

For the order, the obvious idea is to merge the moved components into the right positions inside Adopt. That is unsafe while a pass is running, because the passes walk these lists by index, and inserting in the middle would shift entries under them. A component could then be visited twice or skipped. This is the same reason a component that goes away leaves a null instead of being erased.

Compact is already the place for work that has to wait until no pass is running, so restoring the order belongs there. Adopt still appends in sorted order, sets `holes_`, and calls Compact at once if no pass is active. Otherwise the pass that is running should reach Compact at its end, as it does for nulls. Setting `holes_` when this scene may have no null stretches the name a little, but a separate flag would need a new member in the header, and the comment in Adopt explains why it is set.

Sorting on each Compact would be wasteful, so it first checks whether `components_` is in order and returns if it is. Checking that one list is enough: components and animators are entered in `components_` as well, in the same relative order, so the other three lists are subsequences of it. The check does read the creation index of every component, which the null erasure does not, but only when Compact has something to do. The nulls are gone by then, so no comparison meets one.

Removing an Animator can trigger Compact while that Animator is being destroyed. I think this is safe: its Component base still exists at that moment, and the creation index is a plain field of that base. Components that were already destroyed should have unregistered themselves in the Component destructor, so no stale entry should be left to compare. The comparison itself moves into a small helper, CreatedBefore, which replaces the lambda in Adopt and serves the animator list too, since an Animator pointer converts to a Component pointer.

A test should queue an object, move it to the persistent scene, and check that the old scene's flush leaves it alone while the new scene's flush destroys it, with OnDestroy called once. A second should queue a child, move the parent, destroy the parent at once through either scene, and then flush both. For order, one test should move an older component into a scene with a newer one and record the update order, one should move two sibling animators and record their handlers, and one should do a move from inside an Update of the receiving scene, expecting creation order from the following frame on.

@@ -1,10 +1,11 @@
 /*
  * Owns a tree of objects and drives their components through flat lists of raw pointers. Register
  * appends a component to the lists, and the frame passes walk them by index. A component that goes
- * away during a pass only leaves a null in its slot, and Compact closes the gaps once no pass is
- * running. Destroy merely queues an object; FlushDestroyed or DestroyImmediate leads to
- * DestroyNow, which calls the hooks, unlinks the object and frees it. Adopt moves a subtree and
- * its registrations over from another scene.
+ * away during a pass only leaves a null in its slot, and Compact closes the gaps and restores
+ * creation order once no pass is running. Destroy merely queues an object; FlushDestroyed or
+ * DestroyImmediate leads to DestroyNow, which calls the hooks, unlinks the object and frees it.
+ * Adopt moves a subtree over from another scene, with its registrations and the destroy requests
+ * queued for it.
  */
 #include "platform/scene/Scene.h"
 
@@ -49,6 +50,9 @@
     // The object is freed below, so a request already queued for it must not stay behind for
     // FlushDestroyed.
     std::erase(pendingDestroy_, &object);
+    // Adopt takes requests along, so for an object that has moved on, the request is in the queue
+    // of the scene it belongs to now. Erased before the hooks, which might flush that scene.
+    std::erase(object.scene_->pendingDestroy_, &object);
     DestroyNow(object);
 }
 
@@ -73,6 +77,10 @@
 void Scene::DestroyNow(SceneObject& object) {
     CallOnDestroy(object);
     MarkDestroyed(object, pendingDestroy_);
+    // The object may belong to another scene: the caller kept a reference to the one it came from,
+    // or a hook has just had it adopted. Requests for its subtree are then in that scene's queue.
+    Scene& home = object.GetScene();
+    if (&home != this) MarkDestroyed(object, home.pendingDestroy_);
     object.destroyed_ = true;
     // With destroyed_ set, this turns the whole subtree inactive before its destructors run.
     object.RefreshActiveInHierarchy();
@@ -154,6 +162,11 @@
 }
 
 namespace {
+// The order of every component list and of the animators. Neither argument may be null.
+bool CreatedBefore(const Component* a, const Component* b) {
+    return a->CreationIndex() < b->CreationIndex();
+}
+
 // Component::IsActiveAndEnabled, here where the object's type is known, for the per-frame passes.
 bool Live(const Component& c) {
     return c.enabled && c.gameObject().ActiveInHierarchy();
@@ -193,6 +206,14 @@
     std::erase(lateUpdating_, nullptr);
     std::erase(animators_, nullptr);
     holes_ = false;
+    // Adopt appends components that may be older than those before them. The other lists hold some
+    // of the entries of components_ in the same relative order, so if this one is in creation
+    // order, they all are.
+    if (std::is_sorted(components_.begin(), components_.end(), CreatedBefore)) return;
+    std::sort(components_.begin(), components_.end(), CreatedBefore);
+    std::sort(updating_.begin(), updating_.end(), CreatedBefore);
+    std::sort(lateUpdating_.begin(), lateUpdating_.end(), CreatedBefore);
+    std::sort(animators_.begin(), animators_.end(), CreatedBefore);
 }
 
 void Scene::ForEachComponent(const std::function<void(Component&)>& fn) {
@@ -324,28 +345,44 @@
     // it inactive.
     adopted.RefreshActiveInHierarchy();
 
-    // Move the component registrations, keeping creation order within this scene.
+    // The object and everything under it; the list grows while it is walked.
+    std::vector<SceneObject*> subtree{&object};
+    for (std::size_t i = 0; i < subtree.size(); ++i)
+        for (const auto& ch : subtree[i]->children_) subtree.push_back(ch.get());
+
+    // Destroy requests go along with their objects. Left in `from`, they would be lost if that
+    // scene is dropped before its next flush, or outlive objects that this scene destroys first.
+    if (&from != this) {
+        auto inSubtree = [&](const SceneObject* o) {
+            return std::find(subtree.begin(), subtree.end(), o) != subtree.end();
+        };
+        std::vector<SceneObject*> requested;
+        for (SceneObject* o : from.pendingDestroy_)
+            if (inSubtree(o)) requested.push_back(o);
+        std::erase_if(from.pendingDestroy_, inSubtree);
+        // Through Destroy, which does not queue an object twice.
+        for (SceneObject* o : requested) Destroy(*o);
+    }
+
+    // Move the component and animator registrations.
     std::vector<Component*> moved;
-    // Walks the subtree with an explicit stack. Children A and B are pushed in that order and B is
-    // popped first, so the components are gathered out of creation order and sorted below.
-    std::vector<SceneObject*> stack{&object};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
+    std::vector<Animator*> movedAnimators;
+    for (SceneObject* o : subtree) {
         o->scene_ = this;
         for (const auto& c : o->components_) {
             from.Unregister(*c);
             moved.push_back(c.get());
             if (auto* anim = dynamic_cast<Animator*>(c.get())) {
                 from.RemoveAnimator(*anim);
-                animators_.push_back(anim);
+                movedAnimators.push_back(anim);
             }
         }
-        for (const auto& ch : o->children_) stack.push_back(ch.get());
-    }
-    std::sort(moved.begin(), moved.end(),
-              [](const Component* a, const Component* b) { return a->CreationIndex() < b->CreationIndex(); });
+    }
+    // The walk follows the tree, not the order of creation.
+    std::sort(moved.begin(), moved.end(), CreatedBefore);
+    std::sort(movedAnimators.begin(), movedAnimators.end(), CreatedBefore);
     components_.insert(components_.end(), moved.begin(), moved.end());
+    animators_.insert(animators_.end(), movedAnimators.begin(), movedAnimators.end());
     // Unregister cleared both flags, so they become true again only for the lists a component
     // really enters. One marked as having no hook gets no slot there.
     for (Component* c : moved) {
@@ -358,6 +395,11 @@
             c->inLateUpdating_ = true;
         }
     }
+    // The adopted components may be older than some that were here before, so Compact has to put
+    // the lists back into creation order, even if they hold no null. A running pass walks them by
+    // index; the sorting then waits until it ends.
+    holes_ = true;
+    if (!iterating_) Compact();
 }
 
 }  // namespace eng
